WriteText breaks its text at CR and LF, but a form feed is treated as an ordinary character of the line. Plain text that carries page breaks therefore runs on down the same page, and a report has to cut the text up itself to get them. Let a form feed in WriteText end the line and continue the text on a new page, without leaving a blank page when nothing has been written on the current one. A title passed to WriteTitle with a leading form feed should likewise start on a fresh page. In header and footer text, a form feed should just end the line.

WriteText finds the end of each line with find_first_of("\r\n", pos), so those two characters are the separators it knows. A form feed stays inside the string_view that becomes the line, and for body text that line goes to AppendPageText with the control character still in it. Text that was paginated elsewhere loses its page breaks here, although the report engine can open pages perfectly well.

Take "Part one\r\n\fPart two". Today the first line is "Part one", the CR LF pair is skipped, and the second line is "\fPart two" on the next row of the same page if there is room. With the form feed recognised, "Part one" is written as before, the loop then meets the form feed at the start of the next piece, and "Part two" goes to a new page without the control character. For "Part one\fPart two", today's single line becomes two lines on two pages, because the form feed also joins the set of characters that end a line.

I handle the form feed at the top of the loop, before the search for a line end. If I only treated it as another separator, "Part one\r\n\fPart two" would give an empty line before the break, and on a full page that empty line could open a page by itself. A line break straight after a form feed is also common, since the form feed often stands on a line of its own. I let the break belong to the form feed, so the new page does not begin with a blank row. Both spots need the same CR LF skipping, which is why it moves into a small helper, skipLineBreak, with the rule unchanged: a CR LF pair, a lone CR or a lone LF counts once.

The EnsureLineRoom call at the start of WriteText needs care. When the page is full and the text begins with a form feed, that call would open one page and the form feed would then ask for another. So I skip the call for such a text; any other text, including an empty one, still gets it first.

For the page itself I use OpenNewPage and not StartPageForRows. The latter is meant for rows that continue below the header and headings, so it probably draws the header at once, whereas OpenNewPage probably leaves that to the first write. This matters for a text that ends in a form feed: EndDocument drops a last page on which nothing was written, and an undrawn header should keep that page droppable. It still has to be checked that OpenNewPage leaves m_headerDrawn false.

The same flag tells me whether the current page is in use. Body text draws the header before anything else, so m_headerDrawn being false should mean the page is still untouched, and a form feed there opens nothing. Two form feeds in a row then give one break, and a leading one right after BeginDocument leaves no empty first page. Before that test I call PageCanvas, which throws std::logic_error when no page is open; otherwise a form feed after EndDocument might open a page outside the document.

In header and footer text a page break makes no sense, and opening a page while a header is being drawn could recurse. There the form feed ends the line and the rest follows on the next row. WriteTitle hands its leading form feeds to WriteText, so it follows the same rules, and it strips them from the title before its own EnsureLineRoom call. That keeps the character out of whatever is later made from the title text. A form feed in the middle of a title is left as it is.

Tests should pin the page count and page text for "A\fB", "A\r\n\f\r\nB" and "\f\fA" on a fresh document, a leading form feed on a full page, and a trailing one before EndDocument. They should also check that "\fChapter" as a title gives an outline entry "Chapter" on the new page, that a form feed in footer text opens no page, and that text without form feeds breaks as it does now.

@@ -15,6 +15,10 @@
 // A tab stop this close to the right limit is not used: the text after the tab goes on
 // the next line.
 constexpr int kTabStopRightGap = 5;
+
+// A form feed ends its line like CR or LF, and body text after it goes on a new page.
+constexpr char kPageBreak = '\f';
+constexpr std::string_view kLineEnds = "\r\n\f";
 
 // Strips every trailing byte below 33, so spaces, tabs, CR, LF and other control bytes all go. For
 // example, "Total \t\r\n" becomes "Total". The unsigned cast keeps bytes of 128 and above, such as
@@ -27,6 +31,14 @@
 // Counts only ASCII spaces, not tabs; the result is the number of gaps that justification spreads
 // extra width over.
 int countBlanks(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), ' ')); }
+
+// Moves pos past one line break, if there is one at pos: a "\r\n" pair, a lone CR or a lone LF.
+void skipLineBreak(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '\r')
+    ++pos;
+  if (pos < text.size() && text[pos] == '\n')
+    ++pos;
+}
 
 } // namespace
 
@@ -75,7 +87,10 @@
 // --- lines
 
 void TGDIPages::WriteText(std::string_view text) {
-  EnsureLineRoom();
+  // A leading form feed chooses the page itself: on a full page the room check would open one
+  // page and the form feed another.
+  if (!text.starts_with(kPageBreak))
+    EnsureLineRoom();
   // An empty string still produces one blank line.
   if (text.empty()) {
     AdvanceLine();
@@ -83,17 +98,28 @@
   }
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Finds the next CR or LF; when neither is left, npos is clamped to the end so the last piece
-    // runs to the end of the text.
-    const std::size_t br = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (text[pos] == kPageBreak) {
+      // A line break right after the form feed belongs to it and adds no blank line.
+      ++pos;
+      skipLineBreak(text, pos);
+      // In a header or footer the form feed only ends the line.
+      if (!m_inHeaderFooter) {
+        // Throws when no page is open, so that no page is opened outside a document.
+        PageCanvas();
+        // While its header is not drawn, the page is still untouched and serves as the new one.
+        if (m_headerDrawn)
+          OpenNewPage();
+      }
+      continue;
+    }
+    // Finds the next CR, LF or form feed; when none is left, npos is clamped to the end so the
+    // last piece runs to the end of the text.
+    const std::size_t br = std::min(text.find_first_of(kLineEnds, pos), text.size());
     const std::string_view line = text.substr(pos, br - pos);
     pos = br;
-    // A "\r\n" pair ends one line, and so does a lone CR or LF. A trailing break adds no extra
-    // empty line, because the loop stops once pos reaches the end.
-    if (pos < text.size() && text[pos] == '\r')
-      ++pos;
-    if (pos < text.size() && text[pos] == '\n')
-      ++pos;
+    // A trailing break adds no extra empty line, because the loop stops once pos reaches the end.
+    // A form feed is left for the next round.
+    skipLineBreak(text, pos);
     // Header and footer text stays out of the page's plain text.
     if (!m_inHeaderFooter)
       AppendPageText(line);
@@ -296,6 +322,11 @@
 // restore the caller's font and layout afterwards.
 void TGDIPages::WriteTitle(std::string_view text, bool drawRule, int outlineLevel, std::string_view bookmarkName,
                            std::string_view linkName) {
+  // Leading form feeds put the title on a fresh page and are not part of its text.
+  while (text.starts_with(kPageBreak)) {
+    WriteText(text.substr(0, 1));
+    text.remove_prefix(1);
+  }
   EnsureLineRoom();
   PushLayout();
   if (!m_inHeaderFooter)
